A block defaults file can parse as a property list and still hold values the game cannot use: a block section that is not a dict, or a parameter that is a real but not a finite number. Launch reports nothing for such a file, and the blocks silently run without those values, so a typing slip in the content is hard to trace. Launch should report one problem for the file that says which entries are ignored and why, shortened when there are many. The file's other values should still load, and entries outside the known block sections should raise no complaint.

After a successful parse, the block defaults in load face only one more question: whether the map is empty. If it is, the problem is "holds no block section"; otherwise the map goes to CBlockConData through initWithValueMap and nothing is reported. That covers a file with no content at all, but not a file whose content has the wrong shape.

The wrong shape matters because of how the values are read later. CBlockConData::getBlockConfig gives the null value when a section is not a map, and also when a parameter is a real that is not finite. A block then gets the same answer as if the entry had never been written. That is a safe fallback, but it is also silent, and the launch is the one point where the whole file is in hand and where problems are already collected for the host to show.

Take a file in which "spring", assuming that is the configSection of some kind, holds the string "12" instead of a dict. Today the parse succeeds, map.empty() is false, no problem is added and the map is stored. With the new check, load adds a problem whose text is "gives values that are ignored (spring is not a dict)". If "spring" is a dict whose "speed" is a real nan, today's result is the same silence, while the new text reads "gives values that are ignored (spring/speed is not a finite number)".

I put the check in load, as a further branch after the empty test, and not in CBlockConData. The store's lookup is per value and has no way to report, whereas load already has unusable for this purpose. Placing it in the same else-if chain also means that the file can give one parse problem, one emptiness problem or one problem about ignored entries, but not two of them. That fits the convention of one problem per file.

The call to initWithValueMap stays unconditional after the chain. Dropping the whole map because one section is bad would cost the blocks every good value in the file, which is far worse than the slip itself. Removing just the bad entries before storing is possible too, but it gains nothing, because the lookup already treats them as absent.

Only sections that a block kind reads should count. The table behind getMapBlockKinds gives each kind's configSection, so I compare the top-level names with that and skip the rest; a version string or a note at the top of the file is then no cause for complaint. A kind without a section has "" there, so an empty key must not match it, and the comparison excludes empty names. I walk the file's map instead of the table, so a section is reported once even if two kinds share it, and the order is the sorted key order of ValueMap, which keeps the text deterministic.

I deliberately leave some things unreported. A section that is missing, or that is an empty dict, may simply mean that the content relies on the defaults, and complaining about it would make noise for partial content trees. Parameters of an unexpected kind, such as a string where a number is usual, are not judged either: Value converts strings to numbers on reading, and load does not know which kind each parameter should have. The check is limited to the two cases in which the lookup is certain to give up the value.

The problem is meant to be read as a single line, and a badly damaged file could have a great many bad entries. I therefore name the first five and count the others, so seven bad entries give five names followed by "and 2 more". Exactly five give no such ending. The real test uses isFloat before std::isfinite on asDouble, so both real widths are covered and integers, strings and bools pass. This needs <cmath>, and I include the block kind table's header directly because the file now uses it by name.

A test should pin down a known section holding a string, a nan and an infinite parameter, the five and six entry boundary, and an unknown top-level string that stays unreported. It should also confirm that a good parameter beside a bad one is still returned by getBlockConfig after load. The shipped block defaults probably pass cleanly, but that still has to be checked, because any entry of these two sorts in them would now show up at launch. The comment at the top of the file should mention the extra check, since it describes what load does with each file.

@@ -2,17 +2,24 @@
  * Loads the launch configuration and gathers what went wrong instead of stopping at the first
  * failure. For each file, load first has readProblem test whether the bytes can be read at all,
  * then parses them and hands the result to the singleton that keeps it. A file that fails the
- * first test is not parsed, so it adds a single problem.
+ * first test is not parsed, so it adds a single problem. The block defaults get one more check: the
+ * entries that CBlockConData would pass over in silence are named in one problem, and the rest of
+ * the file is used.
  */
 #include "game/app/CLaunchConfig.h"
 
 #include "game/app/CBlockConData.h"
 #include "game/app/CPlayerConData.h"
 #include "game/app/CResourceCipher.h"
+#include "game/map/MapBlockType.h"
 
 #include "engine/base/Configuration.h"
 #include "engine/io/Data.h"
 #include "engine/io/FileUtils.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 std::string CLaunchConfig::readProblem(const std::string& file, bool* missing) {
     if (missing) *missing = false;
@@ -33,6 +40,46 @@
     // load.
     return std::string();
 }
+
+namespace {
+
+/** The ignored entries one problem names; the others are only counted, so it stays one line. */
+constexpr std::size_t kMaxNamedEntries = 5;
+
+/** True when a block kind takes its default parameters from the section called name. */
+bool isBlockSection(const std::string& name) {
+    if (name.empty()) return false; // "" stands for a kind without a section
+    for (const MapBlockKind& kind : getMapBlockKinds())
+        if (name == kind.configSection) return true;
+    return false;
+}
+
+/** The entries of the block sections that CBlockConData::getBlockConfig gives as the null value
+ *  although the file has them, each with the reason; "" when there are none. */
+std::string ignoredBlockEntries(const vexa::ValueMap& map) {
+    std::string list;
+    std::size_t found = 0;
+    auto add = [&list, &found](const std::string& entry) {
+        if (++found > kMaxNamedEntries) return;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    for (const auto& [name, section] : map) {
+        if (!isBlockSection(name)) continue;
+        if (section.getType() != vexa::Value::Type::MAP) {
+            add(name + " is not a dict");
+            continue;
+        }
+        for (const auto& [key, value] : section.asValueMap())
+            if (value.isFloat() && !std::isfinite(value.asDouble()))
+                add(name + "/" + key + " is not a finite number");
+    }
+    if (found > kMaxNamedEntries)
+        list += " and " + std::to_string(found - kMaxNamedEntries) + " more";
+    return list;
+}
+
+} // namespace
 
 std::vector<CLaunchConfig::Problem> CLaunchConfig::load() {
     std::vector<Problem> problems;
@@ -72,6 +119,9 @@
             unusable(CBlockConData::kFileName, "is not a property list (" + why + ")");
         else if (map.empty())
             unusable(CBlockConData::kFileName, "holds no block section");
+        else if (const std::string ignored = ignoredBlockEntries(map); !ignored.empty())
+            unusable(CBlockConData::kFileName, "gives values that are ignored (" + ignored + ")");
+        // Stored even with ignored entries, so that the good ones still apply.
         blocks->initWithValueMap(std::move(map));
     }
 
